Every byte that takeBytes hands out today is first read into the record's own buffer and then copied to the caller. For a long field, such as a table comment taken in one call, that means whole 65536-byte blocks are moved twice for no benefit. Large takes should put a block directly into the caller's storage whenever the rest of the take covers that block. Return values, the bytes delivered on success, the payload bound and payloadLeft must stay as they are, including for cut-off files. After a failed take, the output may hold different leftover bytes, which remain meaningless.

At present refill is the only function that reads the stream. When the buffer is used up, it resizes the buffer to the smaller of unread and kBlock, reads that many bytes into it, and reduces unread. takeBytes then loops: it calls refill, copies as much as the buffer holds or the caller still wants, and goes round again. That suits two-byte and four-byte values, because one read from the file then serves many small takes.

For a long take the buffer gains nothing. Once the loop has emptied the buffer and the caller still wants at least a whole block, the next 65536 bytes are read into the buffer, copied out in full, and never looked at again. The program does make such takes: the table reader and the file preview each fetch a comment into their own storage with a single takeBytes call whose count comes from the file.

Take a payload of 200000 bytes that holds a four-byte count followed by a comment of 199996 bytes. The stream is read in blocks of 65536, 65536, 65536 and 3392 bytes. Under the present code all four blocks land in the buffer, and takeBytes copies all 199996 comment bytes out of it. Under the new code the first block is still buffered, because takeLe32 wants only four bytes of it, and its remaining 65532 bytes are copied. The other three blocks, 134464 bytes together, go straight into the comment.

The rule I want is therefore narrow: if the buffer is empty and the remaining count is at least the size of the next block, takeBytes reads that block to the caller's pointer. Otherwise it goes through refill as before. The short last block needs no special case, since the comparison is against the actual size of the next block and not against kBlock. That is why the final 3392 bytes in the example also go straight to the comment.

I could instead read the whole remaining count with one call, or read exactly what the caller asks for even when it ends in the middle of a block. I prefer to keep the block boundaries where they are. The stream then sees the same sequence of read sizes for the same sequence of takes, and a read fails at the same point as today. Reading partial blocks directly would shift the later boundaries, so a file that ends early could let some takes succeed that fail now. The count also stays within the int32_t that readBytes accepts without any further check.

Two paths now read the stream, so the failure handling must not be written twice. I put the read and its bookkeeping into readBlock, which takes the destination as a pointer, and let both refill and takeBytes call it. On failure it clears the buffer, sets position to 0 and sets unread to 0, so later takes fail as well and payloadLeft answers 0. Resetting position matters here: on the direct path the buffer may still have the size of an old, fully used block, and clearing it alone would leave position beyond its end, which would spoil the subtraction in payloadLeft.

A file that ends early shows that the outcome is preserved. Suppose the record claims 140000 bytes, the file holds only 100000 of them, and the caller takes all 140000 at once. Today the first block is read and copied, the second read of 65536 bytes fails because only 34464 remain, takeBytes returns false and payloadLeft is 0. In the new code the first block goes directly to the caller and the second read fails in the same way, with the same answers. The one difference is that the failed read may have written some bytes into the output, which the comment on takeBytes already allows for.

Asking for more than the payload holds must also still fail. With a payload of 10 bytes and a count of 20, the 10 bytes are now read directly, the next block size is 0, and refill returns false. The check that the block size is above 0 is needed, because readBytes treats a count of 0 as a failure and a zero-sized block would otherwise satisfy the comparison. A take of 0 bytes never enters the loop and still succeeds.

takeCString stays on the buffer. It cannot know how long a string is until memchr finds the NUL, and it passes over characters beyond keep, so there is no fixed count to read into the caller's string. It and payloadLeft both compute the unused part of the buffer, and takeBytes now needs that number in two places, so I give it one small helper. The comment at the top of the namespace also has to change, since it calls refill the one place that reads the stream.

A test should take a small value first and then a field spanning several blocks, compare every byte, and check payloadLeft after each step. It should also mix the paths: a long take that ends inside a block, followed by a takeLe16 and a takeCString, to show that buffered reading resumes at the right byte. Counts of exactly 65536 and of 65535 on a fresh payload longer than one block cover both sides of the comparison. A shortened file and a count beyond the payload should both give false with payloadLeft at 0.

@@ -7,30 +7,45 @@
 #include "platform/os/byteorder.h"
 
 namespace {
-// Hands out a record's bytes from a buffer that is filled in blocks of at most 65536 bytes.
-// beginRecordPayload must come first, as it sets the bound; refill is the one place that reads the
-// stream, and takeBytes and takeCString call it whenever the buffer runs dry. The stream therefore
-// runs ahead of what has been handed out, so its own position does not tell how far the caller has
-// got.
+// Hands out a record's bytes, which come from the stream in blocks of at most 65536 bytes.
+// beginRecordPayload must come first, as it sets the bound; readBlock is the one place that reads
+// the stream. A block goes through the buffer, which refill fills whenever it has run dry, unless
+// takeBytes wants all of it: then it goes straight to the caller's storage. With a block in the
+// buffer the stream runs ahead of what has been handed out, so its own position does not tell how
+// far the caller has got.
 constexpr int64_t kBlock = 65536;
 
-// Makes at least one byte available; false at the end of the payload or when
-// the file ends before it.
-bool refill(RecordPayload* p) {
-    if (p->position < p->buffer.size()) return true;
-    if (p->unread <= 0) return false;
-    // The last block is shorter: a payload of 70000 bytes comes as 65536 and then 4464.
-    const auto count = static_cast<int32_t>(std::min(p->unread, kBlock));
-    p->buffer.resize(static_cast<size_t>(count));
-    p->position = 0;
-    if (!readBytes(p->stream, p->buffer.data(), count)) {
+// Bytes in the buffer that have not been handed out yet.
+size_t buffered(const RecordPayload* p) { return p->buffer.size() - p->position; }
+
+// Size of the block that the stream gives next; 0 at the end of the payload.
+// The last block is shorter: a payload of 70000 bytes comes as 65536 and then 4464.
+int32_t nextBlock(const RecordPayload* p) { return static_cast<int32_t>(std::min(p->unread, kBlock)); }
+
+// Reads the next block, which must not be empty, to `to`: the buffer or the
+// caller's storage. Call it only when the buffer holds nothing unused.
+bool readBlock(RecordPayload* p, char* to) {
+    const int32_t count = nextBlock(p);
+    if (!readBytes(p->stream, to, count)) {
+        // Dropping the rest makes later calls fail as well and payloadLeft answer 0.
         p->buffer.clear();
-        // Dropping the rest makes later calls fail as well and payloadLeft answer 0.
+        p->position = 0;
         p->unread = 0;
         return false;
     }
     p->unread -= count;
     return true;
+}
+
+// Makes at least one byte available in the buffer; false at the end of the
+// payload or when the file ends inside the next block.
+bool refill(RecordPayload* p) {
+    if (buffered(p) > 0) return true;
+    const int32_t count = nextBlock(p);
+    if (count == 0) return false;
+    p->buffer.resize(static_cast<size_t>(count));
+    p->position = 0;
+    return readBlock(p, p->buffer.data());
 }
 } // namespace
 
@@ -42,15 +57,23 @@
     p->position = 0;
 }
 
-int64_t payloadLeft(const RecordPayload* p) { return p->unread + static_cast<int64_t>(p->buffer.size() - p->position); }
+int64_t payloadLeft(const RecordPayload* p) { return p->unread + static_cast<int64_t>(buffered(p)); }
 
-// Copies piecewise, so a value may straddle two blocks. A count of 0 succeeds even at the end of
+// Works piecewise, so a value may straddle two blocks. A count of 0 succeeds even at the end of
 // the payload; on failure, part of out may already be written.
 bool takeBytes(RecordPayload* p, void* out, int64_t count) {
     auto* to = static_cast<char*>(out);
     while (count > 0) {
+        const int32_t block = nextBlock(p);
+        if (buffered(p) == 0 && block > 0 && count >= block) {
+            // The caller wants the whole block, so it need not pass through the buffer.
+            if (!readBlock(p, to)) return false;
+            to += block;
+            count -= block;
+            continue;
+        }
         if (!refill(p)) return false;
-        const auto n = std::min<int64_t>(count, static_cast<int64_t>(p->buffer.size() - p->position));
+        const auto n = std::min<int64_t>(count, static_cast<int64_t>(buffered(p)));
         std::memcpy(to, p->buffer.data() + p->position, static_cast<size_t>(n));
         p->position += static_cast<size_t>(n);
         to += n;
@@ -84,8 +107,9 @@
     out->clear();
     for (;;) {
         if (!refill(p)) return false;
+        // The length is unknown until the NUL turns up, so a string always goes through the buffer.
         const char* from = p->buffer.data() + p->position;
-        const size_t available = p->buffer.size() - p->position;
+        const size_t available = buffered(p);
         const void* nul = std::memchr(from, 0, available);
         const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - from) : available;
         // The string is read on past the limit, so the next field starts at the right place:
